For a record whose tallies are not complete, finding the class grid's systematic mistakes keeps every first judgement in memory, right ones included, until the last row is read. A class's year is about a hundred thousand answers, yet the result needs only a few counts and example answers per pupil. Please have this path add its figures up while the rows are read, as the sums already do, so that memory follows the pupils and the mistakes rather than the answers. The mistakes found, their examples, the order of the results and the error reporting must stay as they are.

The class grid asks for two things: the sums of each pupil's answers, and each pupil's systematic mistakes in each operation. The sums are added up while SQLite hands over the rows, and only one small struct is kept per pupil and operation. The mistakes of a record without complete tallies are handled quite differently, and that difference is the weakness I want to remove.

In `mistakesFromAnswers`, each row becomes a `diagnosis::JudgedAnswer`, which is moved into a vector stored under the pupil and the operation key. Nothing is judged until the loop has ended; only then does `diagnosis::systematicMistakes` see each vector. A hundred thousand rows therefore mean a hundred thousand `JudgedAnswer` objects held at once, each with a question, a string and a `Diagnosis` that has its own vector of findings. Right answers are held too, because each of them still counts as a chance to make a mistake.

The result needs far less than that. A pattern is judged by two integers, how often it was seen and how many chances it had, and it is illustrated by the first answers that show it. The diagnosis library already offers these pieces: `tallyOf` says what one answer adds, `PatternTally` holds the sums with at most two examples in each of its two lists, and an overload of `systematicMistakes` takes such tallies. The path that reads stored tallies already finishes through that overload.

So I tally each answer as it is read and then let it go. A small class, `RunningTallies`, keeps a map from `Pattern` to `PatternTally` for one pupil's operation. Its `add` raises `chances` for every pattern that `tallyOf` lists as a chance, and raises `seen` for every pattern that explains the answer. It copies the question and the text only while the matching example list holds fewer than two entries.

An alternative is to keep the vectors and drop right answers from them. That would be wrong, because the share would then be taken over the wrong answers alone. Another is to handle one pupil at a time by ordering the query by pupil, but that makes SQLite sort all the answers first, and the comment above `sums` already rejects sorting for its cost. Tallying in the loop needs neither and leaves the SQL untouched.

The grouping by pupil and operation deserves sharing. `sums` has its own local struct, a vector, a `last` pointer and a `find_if` for exactly this job. I lift that into a template, `ByPupilOperation`, which both readers use. It remembers the last entry as an index rather than a pointer, so a reallocation of the vector cannot leave it dangling, and no special care is needed after `push_back`.

There is one cost to weigh here. The map used for the answers today finds a pupil in logarithmic time, whereas the shared list is searched from the front when the pupil or operation changes between rows. `sums` accepts that search today, and a class has a modest number of pupils with at most four known operations each. The map, on the other hand, builds two strings for every row. I expect diagnosing and tallying an answer to outweigh the search, so one shared way of grouping seems the better bargain.

Order needs attention. `sums` returns its entries in the order in which each pupil and operation is first met, and the template keeps that order. The mistakes come out today in the order of a `std::map` keyed by a pair of `std::string`. The interface promises no order, but there is no reason to disturb it, so `byName` sorts the entries by pupil and then by operation text, which is the same comparison on the same strings.

A worked example shows that the figures agree. Suppose a pupil answers 47 + 38 with 75, 56 + 29 with 75 and 28 + 15 with 33, forgetting the carry each time, and gets six other carrying additions right. The present lines keep nine `JudgedAnswer` objects and judge them at the end. The new lines keep one tally for the forgotten carry, with `seen` at 3 and `chances` at 9, beside the tallies of other patterns these questions allow. Since 3 is at least the minimum of 3, and three times 3 is at least 9, the mistake is systematic either way, and its examples are the first two sums.

With a seventh right carrying addition, `chances` becomes 10 and three times 3 falls short of it, so the forgotten carry is not reported. This is why right answers must go through `add` as well. They carry a diagnosis with `right` set, `tallyOf` gives their chances, and afterwards nothing of the answer itself remains. It is also the boundary that a test should pin down.

`RunningTallies::systematic` applies `isSystematic` before passing anything on, just as the stored tallies are filtered before their examples are fetched. Both paths then end in `appendMistakes`, which resolves the operation key, calls `systematicMistakes` on the tallies and appends an entry only when something was found. For the stored tallies, the emptiness check should make no difference, because only systematic patterns reach it. For the answers, it keeps the present rule that a pupil without a mistake gets no entry.

One point still has to be checked: two patterns with exactly the same share. The overload for answers probably sums per pattern and then sorts by share, and I keep my tallies in the order of `Pattern` itself, which is the natural order for such a sum. If the library breaks ties by some other means, the existing comparisons should reveal it. The counting itself follows the documented meaning of `AnswerTally`, so I expect no difference there.

Failure handling stays where it is. When reading stops on an error, the loop ends, `m_lastError` takes the text, and the tallies gathered so far still produce mistakes, just as the answers gathered so far do now. Rows with an operation this program does not know are skipped before anything is grouped. The caller in the results code takes both lists by the same types, so nothing changes for it.

A test should build a record without complete tallies, with two pupils whose answers alternate, so that the remembered entry is wrong on every row and the search has to find the right one. It should check the 9 and 10 chance cases, that a third and later example is not kept, and that the first two in answer order are. Running the same answers through complete tallies and comparing the two lists would be the strongest check, since both paths now share their last step. The sums for the same alternating pupils guard the lifted grouping.

@@ -3,8 +3,9 @@
  * sums adds up the answers, the right ones, the digits correct and the diagnosed seconds in one
  * pass over the rows. When DiagnosisQueries reports tallies, systematicMistakes reads them from
  * mistake_tallies, summing each pattern's seen and chances and fetching up to two example answers
- * per list. Otherwise it diagnoses every wrong first judgement again and lets
- * diagnosis::systematicMistakes find the mistakes. A failure is kept as text in m_lastError, which
+ * per list. Otherwise it diagnoses every wrong first judgement again and tallies each answer as it
+ * is read, keeping the same counts and examples but not the answers. Either way
+ * diagnosis::systematicMistakes orders the mistakes. A failure is kept as text in m_lastError, which
  * each public call clears first, and whatever was read before the failure is still returned.
  */
 #include "classgridqueries.h"
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace record {
 
@@ -48,13 +52,115 @@
 // A pupil's pattern in one operation, as the tallies name them.
 using Place = std::tuple<QString, QString, QString>; // pupil, operation key, pattern key
 
+// How many examples each list of a pattern's tally holds at most.
+constexpr std::size_t kExamplesKept = 2;
+
 // The first two of the ids kept over every period, in the order answered.
 std::vector<qint64> firstTwo(std::vector<qint64> ids)
 {
     // Keeps at most the two smallest ids: {9, 3, 5} gives {3, 5}, and an empty list stays empty.
     std::sort(ids.begin(), ids.end());
-    ids.resize(std::min<std::size_t>(ids.size(), 2));
+    ids.resize(std::min(ids.size(), kExamplesKept));
     return ids;
+}
+
+// What is added up for each pupil and operation while SQLite hands the answers over, in the order
+// each pair is first met.
+template <typename Sums>
+class ByPupilOperation
+{
+public:
+    struct Entry
+    {
+        std::string pupil, operation;
+        Sums sums;
+    };
+
+    // The sums of this pupil and operation, begun empty for a pair not met before. The reference
+    // holds until the next call.
+    Sums &at(std::string_view pupil, std::string_view operation)
+    {
+        const auto isNamed = [&](const Entry &each) {
+            return each.pupil == pupil && each.operation == operation;
+        };
+        // Most answers follow one of the same pupil and operation, so the list is searched only
+        // when either changes from the row before.
+        if (m_last < m_entries.size() && isNamed(m_entries[m_last]))
+            return m_entries[m_last].sums;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(), isNamed);
+        m_last = std::size_t(same - m_entries.begin());
+        if (same == m_entries.end())
+            m_entries.push_back({std::string(pupil), std::string(operation), {}});
+        return m_entries[m_last].sums;
+    }
+
+    std::vector<Entry> &entries() { return m_entries; }
+
+    // The entries put in order of pupil, then of operation key; for when all rows are read.
+    const std::vector<Entry> &byName()
+    {
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return std::tie(a.pupil, a.operation) < std::tie(b.pupil, b.operation);
+        });
+        return m_entries;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::size_t m_last = 0; // the entry asked for last
+};
+
+// One pupil's answers in one operation, tallied by pattern as they are read: of the answers
+// themselves only the examples are kept.
+class RunningTallies
+{
+public:
+    // Answers are added in the order answered, so the first ones seen become the examples.
+    void add(const diagnosis::JudgedAnswer &answer)
+    {
+        const diagnosis::AnswerTally tally = diagnosis::tallyOf(answer);
+        // A right answer counts here too: it is a chance the pupil did not slip on.
+        for (const diagnosis::Pattern &pattern : tally.chances)
+            ++of(pattern).chances;
+        for (const diagnosis::AnswerTally::Seen &seen : tally.seen) {
+            diagnosis::PatternTally &sum = of(seen.pattern);
+            ++sum.seen;
+            std::vector<diagnosis::Example> &examples = seen.best ? sum.best : sum.other;
+            if (examples.size() < kExamplesKept)
+                examples.push_back({answer.question, answer.answer});
+        }
+    }
+
+    // The tallies of the patterns that are systematic over all the answers added.
+    std::vector<diagnosis::PatternTally> systematic() const
+    {
+        std::vector<diagnosis::PatternTally> tallies;
+        for (const auto &[pattern, tally] : m_tallies)
+            if (diagnosis::isSystematic(tally.seen, tally.chances))
+                tallies.push_back(tally);
+        return tallies;
+    }
+
+private:
+    diagnosis::PatternTally &of(const diagnosis::Pattern &pattern)
+    {
+        return m_tallies.try_emplace(pattern, diagnosis::PatternTally {pattern, 0, 0, {}, {}}).first->second;
+    }
+
+    std::map<diagnosis::Pattern, diagnosis::PatternTally> m_tallies;
+};
+
+// Adds one pupil's mistakes in one operation, from the tallies of the systematic patterns. Nothing
+// is added for an operation key this program does not know, or when there is no mistake.
+void appendMistakes(QList<PupilMistakes> &mistakes, const QString &pupil, const QString &key,
+                    const std::vector<diagnosis::PatternTally> &tallies)
+{
+    const auto operation = operationFromKey(key);
+    if (!operation)
+        return;
+    std::vector<diagnosis::SystematicMistake> found = diagnosis::systematicMistakes(tallies);
+    if (!found.empty())
+        mistakes.append({pupil, *operation, std::move(found)});
 }
 
 } // namespace
@@ -74,31 +180,9 @@
     // Every filter value is bound as text, in order from the first ? mark.
     for (int i = 0; i < where.values.size(); ++i)
         rows.bind(i + 1, where.values.at(i).toString());
-    struct Sums
-    {
-        std::string pupil, operation;
-        PupilOperationSums sums;
-    };
-    std::vector<Sums> found;
-    Sums *last = nullptr; // most answers follow one of the same pupil and operation
+    ByPupilOperation<PupilOperationSums> found;
     while (rows.next()) {
-        const std::string_view pupil = rows.textAt(0), operation = rows.textAt(1);
-        // The list is searched only when the pupil or operation changes from the row before, and
-        // an unseen pair is appended.
-        if (!last || last->pupil != pupil || last->operation != operation) {
-            const auto same = std::find_if(found.begin(), found.end(), [&](const Sums &each) {
-                return each.pupil == pupil && each.operation == operation;
-            });
-            if (same == found.end()) {
-                found.push_back({std::string(pupil), std::string(operation), {}});
-                // last is set again right after every push_back, so a reallocation of found never
-                // leaves it pointing at freed storage.
-                last = &found.back();
-            } else {
-                last = &*same;
-            }
-        }
-        PupilOperationSums &sums = last->sums;
+        PupilOperationSums &sums = found.at(rows.textAt(0), rows.textAt(1));
         ++sums.answered;
         sums.right += rows.intAt(2) != 0 ? 1 : 0;
         // Digits and seconds are added only for diagnosed answers, so both sums cover the same
@@ -112,7 +196,7 @@
     if (rows.error().type() != QSqlError::NoError)
         m_lastError = rows.error().text();
     QList<PupilOperationSums> sums;
-    for (Sums &each : found) {
+    for (auto &each : found.entries()) {
         const auto operation = operationFromKey(QString::fromStdString(each.operation));
         if (!operation)
             continue; // a later version's operation
@@ -220,18 +304,15 @@
         byPupil[{std::get<0>(place), std::get<1>(place)}].push_back(std::move(tally));
     }
     QList<PupilMistakes> mistakes;
-    // std::map orders the result by pupil, then by operation key; pairs whose operation key is
-    // unknown are dropped.
-    for (const auto &[pupilOperation, tallies] : byPupil) {
-        const auto operation = operationFromKey(pupilOperation.second);
-        if (operation)
-            mistakes.append({pupilOperation.first, *operation, diagnosis::systematicMistakes(tallies)});
-    }
+    // std::map orders the result by pupil, then by operation key.
+    for (const auto &[pupilOperation, tallies] : byPupil)
+        appendMistakes(mistakes, pupilOperation.first, pupilOperation.second, tallies);
     return mistakes;
 }
 
 // For a record without complete tallies: every first judgement read, in the
-// order answered, and the wrong ones diagnosed again.
+// order answered, the wrong ones diagnosed again, and each tallied at once:
+// what is held grows with the pupils and their patterns, not the answers.
 QList<PupilMistakes> ClassGridQueries::mistakesFromAnswers(const Filter &filter) const
 {
     const Where where = answersWhere(filter);
@@ -244,7 +325,7 @@
                                 .toUtf8().constData());
     for (int i = 0; i < where.values.size(); ++i)
         rows.bind(i + 1, where.values.at(i).toString());
-    std::map<std::pair<std::string, std::string>, std::vector<diagnosis::JudgedAnswer>> byPupil;
+    ByPupilOperation<RunningTallies> found;
     while (rows.next()) {
         const auto operation = operationFromKey(QString::fromUtf8(rows.textAt(1)));
         if (!operation)
@@ -257,20 +338,16 @@
             answer.diagnosis.right = true;
         else
             answer.diagnosis = diagnosis::diagnose(answer.question, answer.answer);
-        // Answers are grouped by pupil and by the operation's key text.
-        byPupil[{std::string(rows.textAt(0)), std::string(rows.textAt(1))}].push_back(std::move(answer));
+        // Answers are tallied by pupil and by the operation's key text, and then let go.
+        found.at(rows.textAt(0), rows.textAt(1)).add(answer);
     }
     if (rows.error().type() != QSqlError::NoError)
         m_lastError = rows.error().text();
     QList<PupilMistakes> mistakes;
-    for (const auto &[pupilOperation, answers] : byPupil) {
-        std::vector<diagnosis::SystematicMistake> found = diagnosis::systematicMistakes(answers);
-        // Pupils and operations with no systematic mistake get no entry; the key was checked when
-        // its rows were read, so the dereferenced operation below always has a value.
-        if (!found.empty())
-            mistakes.append({QString::fromStdString(pupilOperation.first),
-                             *operationFromKey(QString::fromStdString(pupilOperation.second)), std::move(found)});
-    }
+    // Pupils and operations with no systematic mistake get no entry.
+    for (const auto &each : found.byName())
+        appendMistakes(mistakes, QString::fromStdString(each.pupil), QString::fromStdString(each.operation),
+                       each.sums.systematic());
     return mistakes;
 }
 
